The console tests confirm that the lines we expect arrive, but mostly not that nothing else does. A second push, a stray line after an error, or an update for a dropped path sent after the expected one would pass unnoticed. The check that a choice is pushed to a subscriber can also pass without any push, because the subscribe and the set race each other. Please make the subscribe, set, error, unsubscribe and device-side change tests strict about surplus lines, and cover repeated subscribes and a second subscriber that must survive another client's unsubscribe or disconnect.

The tests around subscriptions all follow one pattern: send a request, wait until the client holds a certain number of lines, then compare the line at a known index. waitForLineCount is satisfied as soon as that many lines are there, and whatever arrives a moment later is never looked at. For a push protocol that is a real gap, because the likely mistakes are surplus lines: a push sent twice, a push to a connection that did not ask for it, or a push that follows a refused write.

The unsubscribe test shows this best. The client holds native and percent subscriptions on the same gain, drops the native one, and the device then sets the gain to -6. The test waits for seven lines and compares index 6 with the percent subr of 67.5%. Its comment concludes that nothing came for the dropped native path. That conclusion only holds if a wrong native push would be sent ahead of the percent one.

Take a device that wrongly keeps the native subscription but pushes the percent form first. The client receives the subr with 67.5% at index 6 and then a subr with -6dB at index 7. The present check reads only index 6 and passes. If the test instead looks at everything from index 6 on, it sees two lines where one is expected, and it fails.

The second weakness is in the part of the subscriber test that sets the band type to High Shelf. The listener sends its sub and the writer sends its set straight after, on two different connections. Order is only guaranteed within one connection, so the device may read the set first. The sub is then answered with the current value, which is already High Shelf, and that answer is the same text as the push. waitForLine accepts it, and the test passes although no push was ever needed.

The cure for the race is to wait for the listener's fifth line before the writer sends anything. That line has to carry Bell, the default band type, which the error test also reads back through the value command. After that, a subr with High Shelf can only be a push. So in the unlucky order the listener sees High Shelf once today, while with the wait it always sees Bell first and High Shelf second.

For the surplus lines I could sleep for a while and then compare the lines, but a fixed wait is slow when everything is fine and still too short on a busy machine. ConsoleClient already offers linesUntilProbe, which sends a request every device answers, waits for the answer, and returns the lines that came before it from a given index. Since lines travel in order on a connection, whatever the device wrote to that client before answering the probe is in the result. This is exactly the statement I want, with no guess about time.

The probe leaves its own answer in the client's line list, which shifts any index used afterwards. I therefore probe each client once per test and make it the last thing read from that client. I also only probe clients that have logged in. A request from a client that is not logged in would probably get an error instead of its normal answer, and I do not want these checks to depend on that.

There is a second ordering question when the change comes from somewhere other than the probing client. For the clients that should receive a push, I wait for the push to arrive first and probe afterwards. For a client that must stay quiet, I probe only after the device has answered the set command and the other subscriber has its line. The device probably writes to all subscribers while it handles the set, so a wrong push would be on its way before the probe is answered.

The error test needs a little more than a probe. It checks that a refused request gives an error line and that the gain and the band type keep their defaults, but its client subscribes to neither, so a bogus push for them could not reach it. If the client subscribes to both before it sends the bad request, the four lines before the request are the banner, the login answer and two subr lines, and the error moves from index 2 to index 4. The lines from index 4 up to the probe must then be that error alone. For example, writing loud to the gain must give one error line and no subr repeating 0dB.

The two table-driven tests for sub and set gain the same closing comparison. For each row of the first, the subr with the current value is the only line after the login answer. For each row of the second, the setr is the only line, because that client writes without subscribing. Both go after the device commands that are there, so the subscription count and the stored values are still read before the probe is sent.

In the device-side test, the client is pushed Hall B once, and then two bad commands are refused. Collecting the lines from index 3 at the end shows both that the name was pushed once and that the refused commands sent nothing to the subscriber.

Two situations deserve tests of their own. A repeated sub is counted once, but whether it also pushes once is a different matter, so one test subscribes twice, sets -6 and expects a single subr with -6dB. The other situation is a second client. If two clients subscribe to the same gain and one unsubscribes, the device must go on serving the other, and the one that left must see nothing after its unsubr. The same holds when a connection closes instead of unsubscribing, so a third test closes one client and checks that the remaining one is still listed and still pushed.

In the closing test I let the two clients use different forms, native for the one that stays and percent for the one that leaves. The subscriptions answer then names the path that remains, so the test would notice if the device removed the wrong one. The closed socket is only noticed by the device in its own time, so the connection count is polled with QTRY_COMPARE before the subscriptions are read.

All of this concerns what the tests demand. Every existing comparison stays, apart from the indices that move in the error test, and the comments that drew a conclusion from a single index are reworded to match. I expect the device to satisfy the stricter checks, since one answer per request and one push per subscription is what the present checks already imply. If one of them fails, it points at a surplus line that was going unseen.

@@ -47,6 +47,9 @@
     void badRequestsGetErrorLines_data();
     void badRequestsGetErrorLines();
     void unsubscribeEndsExactlyThatPath();
+    void repeatedSubscribePushesOnce();
+    void unsubscribeLeavesOtherConnections();
+    void closedConnectionLeavesOtherSubscriptions();
     void subscriptionsEndWithTheirConnection();
     void listBlocks();
     void wireLogRecordsBothDirections();
@@ -242,6 +245,10 @@
     QCOMPARE(client.lines().at(2), "subr \"" + path + "\" \"" + value + '"');
     // The subscriptions answer gives the count and then the path.
     QCOMPARE(m_device->command("subscriptions"), "ok 1 " + path);
+    // The subr is the only line after the login answer: the value has not changed since, so no
+    // push may follow it.
+    QCOMPARE(client.linesUntilProbe(2),
+             QStringList{"subr \"" + path + "\" \"" + value + '"'});
 }
 
 void TestVirtualConsole::setConvertsBetweenForms_data()
@@ -312,6 +319,9 @@
     // was written.
     QCOMPARE(m_device->command("value " + base), "ok " + native);
     QCOMPARE(m_device->command("value " + base + '%'), "ok " + percent);
+    // This client writes without subscribing, so the setr is all it gets.
+    QCOMPARE(client.linesUntilProbe(2),
+             QStringList{"setr \"" + path + "\" \"" + answered + '"'});
 }
 
 void TestVirtualConsole::setReachesEverySubscriberInItsOwnForm()
@@ -338,9 +348,20 @@
     // Choices travel inside double quotes.
     const QString type = R"(\\Preset\RoomEQ\SV\Band_1_Type\)";
     listener.send("sub \"" + type + '"');
+    // The sub and the set travel on different connections, so the device could read the set first
+    // and answer the sub with the new value. Waiting for the old value here makes sure that the
+    // new one can only come as a push.
+    QVERIFY(listener.waitForLineCount(5));
+    QCOMPARE(listener.lines().at(4), "subr \"" + type + "\" \"Bell\"");
     writer.send("set \"" + type + "\" \"High Shelf\"");
-    // waitForLine skips the listener's own subr for the sub, which arrives first.
     QVERIFY(listener.waitForLine("subr \"" + type + "\" \"High Shelf\""));
+    QVERIFY(writer.waitForLineCount(6));
+    // The writer has no subscription to the type, so it gets the setr alone.
+    QCOMPARE(writer.linesUntilProbe(5), QStringList{"setr \"" + type + "\" \"High Shelf\""});
+    // The listener got each change once, and nothing for the form only the writer subscribed to.
+    QCOMPARE(listener.linesUntilProbe(3), (QStringList{"subr \"" + gain4 + "\" \"-3.5dB\"",
+                                                       "subr \"" + type + "\" \"Bell\"",
+                                                       "subr \"" + type + "\" \"High Shelf\""}));
 }
 
 void TestVirtualConsole::badRequestsGetErrorLines_data()
@@ -367,13 +388,22 @@
     QFETCH(QString, request);
     ConsoleClient client;
     QVERIFY(loggedIn(client));
+    // The client subscribes to the gain and the band type first, so that a push caused by a
+    // refused request would reach it.
+    const QString type = R"(\\Preset\RoomEQ\SV\Band_1_Type\)";
+    client.send("sub \"" + gain4 + '"');
+    client.send("sub \"" + type + '"');
+    QVERIFY(client.waitForLineCount(4));
     client.send(request);
-    QVERIFY(client.waitForLineCount(3));
-    QVERIFY2(client.lines().at(2).startsWith("error "), qPrintable(client.lines().at(2)));
+    QVERIFY(client.waitForLineCount(5));
+    const QString answer = client.lines().at(4);
+    QVERIFY2(answer.startsWith("error "), qPrintable(answer));
     // After each refused request the gain and the band type still hold their defaults, so no error
     // leaves a partial write.
     QCOMPARE(m_device->command("value " + gain4), QString("ok 0dB"));
-    QCOMPARE(m_device->command("value \\\\Preset\\RoomEQ\\SV\\Band_1_Type\\"), QString("ok Bell"));
+    QCOMPARE(m_device->command("value " + type), QString("ok Bell"));
+    // One request gets one error line, and the subscriptions stay quiet.
+    QCOMPARE(client.linesUntilProbe(4), QStringList{answer});
 }
 
 void TestVirtualConsole::unsubscribeEndsExactlyThatPath()
@@ -393,11 +423,71 @@
     QCOMPARE(client.lines().at(5), "unsubr \"" + gain4 + '"');
     QCOMPARE(m_device->command("subscriptions"), "ok 1 " + gain4Percent);
 
-    // The device-side set reaches the remaining percent subscription as (-6 + 60) / 80 = 67.5%,
-    // and the next line is that subr, so nothing came for the dropped native path.
+    // The device-side set reaches the remaining percent subscription as (-6 + 60) / 80 = 67.5%.
     QCOMPARE(m_device->command("set " + gain4 + " -6"), QString("ok -6dB"));
     QVERIFY(client.waitForLineCount(7));
     QCOMPARE(client.lines().at(6), "subr \"" + gain4Percent + "\" \"67.5%\"");
+    // Nothing came for the dropped native path, neither before that subr nor after it.
+    QCOMPARE(client.linesUntilProbe(6),
+             QStringList{"subr \"" + gain4Percent + "\" \"67.5%\""});
+}
+
+void TestVirtualConsole::repeatedSubscribePushesOnce()
+{
+    ConsoleClient client;
+    QVERIFY(loggedIn(client));
+    client.send("sub \"" + gain4 + '"');
+    client.send("sub \"" + gain4 + '"');
+    // Both requests are answered, but they make one subscription.
+    QVERIFY(client.waitForLineCount(4));
+    QCOMPARE(m_device->command("subscriptions"), "ok 1 " + gain4);
+
+    QCOMPARE(m_device->command("set " + gain4 + " -6"), QString("ok -6dB"));
+    QVERIFY(client.waitForLineCount(5));
+    QCOMPARE(client.linesUntilProbe(4), QStringList{"subr \"" + gain4 + "\" \"-6dB\""});
+}
+
+void TestVirtualConsole::unsubscribeLeavesOtherConnections()
+{
+    ConsoleClient leaving;
+    ConsoleClient staying;
+    QVERIFY(loggedIn(leaving));
+    QVERIFY(loggedIn(staying));
+    leaving.send("sub \"" + gain4 + '"');
+    staying.send("sub \"" + gain4 + '"');
+    QVERIFY(leaving.waitForLineCount(3));
+    QVERIFY(staying.waitForLineCount(3));
+
+    // Both hold the same path, and only the connection that asks loses it.
+    leaving.send("unsub \"" + gain4 + '"');
+    QVERIFY(leaving.waitForLineCount(4));
+    QCOMPARE(m_device->command("subscriptions"), "ok 1 " + gain4);
+
+    QCOMPARE(m_device->command("set " + gain4 + " -6"), QString("ok -6dB"));
+    QVERIFY(staying.waitForLineCount(4));
+    QCOMPARE(staying.linesUntilProbe(3), QStringList{"subr \"" + gain4 + "\" \"-6dB\""});
+    QCOMPARE(leaving.linesUntilProbe(3), QStringList{"unsubr \"" + gain4 + '"'});
+}
+
+void TestVirtualConsole::closedConnectionLeavesOtherSubscriptions()
+{
+    ConsoleClient staying;
+    QVERIFY(loggedIn(staying));
+    staying.send("sub \"" + gain4 + '"');
+    QVERIFY(staying.waitForLineCount(3));
+    {
+        // The other form of the same value, so that the list below tells whose path is left.
+        ConsoleClient leaving;
+        QVERIFY(loggedIn(leaving));
+        leaving.send("sub \"" + gain4Percent + '"');
+        QVERIFY(leaving.waitForLineCount(3));
+    }
+    QTRY_COMPARE(m_device->command("connections"), QString("ok 1"));
+    QCOMPARE(m_device->command("subscriptions"), "ok 1 " + gain4);
+
+    QCOMPARE(m_device->command("set " + gain4 + " -6"), QString("ok -6dB"));
+    QVERIFY(staying.waitForLineCount(4));
+    QCOMPARE(staying.linesUntilProbe(3), QStringList{"subr \"" + gain4 + "\" \"-6dB\""});
 }
 
 void TestVirtualConsole::subscriptionsEndWithTheirConnection()
@@ -506,6 +596,8 @@
     // Bad device commands answer with an error line, as bad client requests do.
     QVERIFY(m_device->command("set \\\\Preset\\Nothing\\ 1").startsWith("error "));
     QVERIFY(m_device->command("frobnicate").startsWith("error "));
+    // The name was pushed once, and the refused commands sent the subscriber nothing.
+    QCOMPARE(client.linesUntilProbe(3), QStringList{"subr \"" + name + "\" \"Hall B\""});
 }
 
 // Over one sweep of the output meters: a muted output reads its floor, one turned down by its
